Both pause tests resume or stop playback as soon as the pause is answered, so nothing checks what happens while zemb-play stays paused. A picture that comes up late, or sound that keeps playing after the answer, would go unnoticed. Extend the tests with a pause held for a while: one after the last picture, with the AVI movie, and one in the gap of the pictures' times. Sound must not play on and no picture may appear meanwhile, and the resume must still pass the existing checks. Keep the present immediate cases as they are.

Both tests send the next command right after `answered(play, "pause")` returns. In the test after the last picture, `play` follows directly on the check of `pauseMs`. In the gap test, `atPause` is read once, its last entry is compared with `lastBeforeGap`, and then the run goes on to stop or resume. The paused state therefore lasts only a moment, and neither test observes it.

That leaves a real hole in the gap test. The last picture before the gap is at 1960 ms and the next one is at 4000 ms. Suppose a faulty player answers the pause correctly, but its play thread wakes when the picture at 4000 ms would have been due and shows it while still paused. Today `atPause.back()` is 1960, the check passes, and the following command arrives long before the faulty picture could appear. With the pause held for 2500 ms, the list of shown times grows by one during the wait and the run fails.

The sound has the same hole. If the player answers within `kLongestAnswerMs` but leaves the sound running, an immediate `play` hides it, because the movie is supposed to go on from there anyway. With the pause held, the sound file would grow by roughly 2500 ms of sound, where I allow no more than 300 ms.

The 300 ms allowance needs justifying, since the stricter check would be that the file does not grow at all. The comment above `kLongestAnswerMs` says the device holds 100 ms of sound, up to 300 ms on a busy machine. The pause probably waits for that sound to run out, but I don't want the test to depend on whether the last of it reaches the file just before or just after the answer. A bound of 300 ms still separates a device finishing what it holds from a movie playing on, as the two differ by a factor of about eight.

The length of the hold is constrained from both sides. It has to exceed the 2040 ms between the two pictures around the gap, or the late picture would not have come due yet. It should also stay within what is left of the sound in the other test: the pause is sent after 2600 ms of a 6 second sound and is answered in under 600 ms, so about 2800 ms remain. At 2500 ms both conditions are met, and one constant serves both tests.

`eventually` waits for something to become true, and I need the opposite: a condition that stays true for a given time. A plain sleep followed by one comparison would nearly do, but a polling helper fails as soon as the condition breaks and also catches a change that is later undone. The helper checks once more at the end, so with a duration of zero it evaluates the condition exactly once. The immediate cases can then run through the same line without a branch, and they only gain one further look at the state right after the answer.

Simply holding every pause would lose the quick pause and resume, which exercises different timing, so the present cases stay with a hold of zero. I turn each loop into a small table with `heldMs` beside the existing parameter. `stopFirst` keeps its name and meaning, and the branch on it needs no change. For the sound I add one held case, with the AVI movie only: whether sound stops during a pause should hardly depend on the container, and each case plays the movie in real time. For the gap I add one held and then resumed run.

The held runs also go through the checks that follow the resume, so a long pause must neither lose nor repeat sound or pictures. I trace the hold next to the clip's name, because the AVI movie now appears twice and a failure would otherwise be ambiguous. The cost is two further plays, each lengthened by the hold, which seems acceptable for tests that already play whole movies at their own pace.

@@ -33,6 +33,22 @@
 constexpr double kLongestAnswerMs = 600.0;
 // Waits for what zemb-play does, on a machine as busy as may be.
 constexpr double kLongestWaitSeconds = 60.0;
+// The most sound the device may still hold once a pause is answered.
+constexpr double kDeviceHoldsMs = 300.0;
+// A pause held for a while: longer than the gap in the pictures' times,
+// shorter than the sound left after the last picture's pause.
+constexpr double kHeldPauseMs = 2500.0;
+
+// Whether the condition stays true for the time given, looked at every
+// 10 ms and once more at its end (just once where the time is 0).
+bool staysFor(double milliseconds, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 bool eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestWaitSeconds);
@@ -89,11 +105,17 @@
 // is ffmpeg's decode of the movie's sound, whole: nothing skipped or heard
 // twice. (The pause waited out the play thread's bound of a second while
 // the sound played on, and the resume ended the movie at once: 3 to 4 of
-// its 6 seconds of sound were heard.)
+// its 6 seconds of sound were heard.) While a pause is held the sound does
+// not play on.
 TEST(ZembPlayPauseTest, APauseAfterTheLastPictureIsAnsweredAtOnceAndTheResumePlaysTheRest) {
-    for (const Clip& clip : {Clip{"pictures-2s-sound-6s.avi", Maker::avi, true},
-                             Clip{"pictures-2s-sound-6s.mp4", Maker::mp4, true}}) {
-        SCOPED_TRACE(clip.name);
+    struct PausedClip {
+        Clip clip;
+        double heldMs;
+    };
+    for (const auto& [clip, heldMs] : {PausedClip{Clip{"pictures-2s-sound-6s.avi", Maker::avi, true}, 0.0},
+                                       PausedClip{Clip{"pictures-2s-sound-6s.mp4", Maker::mp4, true}, 0.0},
+                                       PausedClip{Clip{"pictures-2s-sound-6s.avi", Maker::avi, true}, kHeldPauseMs}}) {
+        SCOPED_TRACE(testing::Message() << clip.name << ", pause held " << heldMs << " ms");
         const std::string movie = playerMovie(clip.name);
         ASSERT_FALSE(movie.empty());
         TempFolder folder;
@@ -105,6 +127,10 @@
         const double pauseMs = answered(play, "pause");
         ASSERT_GE(pauseMs, 0.0) << play.output();
         EXPECT_LT(pauseMs, kLongestAnswerMs);
+        // What the device still held may be heard, no more of the movie.
+        const double mostPlayed = static_cast<double>(fileSize(sound)) + kDeviceHoldsMs * kBytesPerMillisecond;
+        EXPECT_TRUE(staysFor(heldMs, [&] { return fileSize(sound) <= mostPlayed; }))
+            << "the sound played on during the pause";
         ASSERT_GE(answered(play, "play"), 0.0) << play.output();
         // The movie's end ends zemb-play, its input still open.
         EXPECT_EQ(play.awaitEnd(kLongestWaitSeconds), 0) << play.output();
@@ -133,8 +159,15 @@
     ASSERT_FALSE(movie.empty());
     constexpr double lastBeforeGap = 1960.0;
     constexpr double firstAfterGap = 4000.0;
-    for (const bool stopFirst : {false, true}) {
-        SCOPED_TRACE(stopFirst ? "stopped, then played" : "resumed");
+    struct GapPause {
+        const char* course;
+        double heldMs;
+        bool stopFirst;
+    };
+    for (const auto& [course, heldMs, stopFirst] : {GapPause{"resumed", 0.0, false},
+                                                    GapPause{"held, then resumed", kHeldPauseMs, false},
+                                                    GapPause{"stopped, then played", 0.0, true}}) {
+        SCOPED_TRACE(course);
         TempFolder folder;
         const std::string pictures = folder.file("pictures.yuv");
         setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
@@ -152,6 +185,10 @@
         const std::vector<double> atPause = shownTimes(pictures);
         ASSERT_FALSE(atPause.empty());
         EXPECT_EQ(atPause.back(), lastBeforeGap) << "a picture due after the sound stopped went on show";
+        // Nor does the picture after the gap come while the pause is held,
+        // though its time would have come had the movie played on.
+        EXPECT_TRUE(staysFor(heldMs, [&] { return shownTimes(pictures).size() == atPause.size(); }))
+            << "a picture went on show during the pause";
         if (stopFirst) {
             ASSERT_GE(answered(play, "stop"), 0.0) << play.output();
             ASSERT_GE(answered(play, "play"), 0.0) << play.output();
